The colour wheel tests spell out the hue, saturation and brightness of the last published colour by hand, and not consistently. The diagonal drag and the move during a right-button drag check only the hue. The drag made while reflect luma is off checks only a brightness that the server already held before the drag, so that check passes even if the drag publishes nothing. Please have these tests state the whole expected colour in one uniform way, with the existing tolerances, and fail cleanly when no colour has been published.

The fixture offers `lastPublished()`, which returns `published.values.back()`, and the tests build their checks from it one field at a time. A complete check therefore takes three lines, with the tolerance 1e-9 repeated for the hue and 1e-12 repeated for the saturation. Because each field is a separate line, it is easy to leave one out, and several checks do.

The first drag test shows the drift. The drag to (50, 0) checks hue, saturation and value, the drag to (0, 80) drops the value, and the drag to (-30, -30) checks the hue alone. In the right press test, the press at (30, 0) checks hue and saturation, while the move to (0, 30) checks only the hue. None of these omissions looks deliberate, since the expected numbers follow directly from the positions and the radius of 100.

The check at the end of the reflect luma test is weaker still. `published` observes the server itself, and `ValServer::setValue` tells its observers whenever the value changes. Setting `ColourData(0.0, 0.0, 0.25)` from the test is therefore recorded like any other change. The test then drags to (20, 0) and expects the last value to be 0.25, which the recorded colour satisfies before the drag begins. If the drag published nothing, the last entry would still be hue 0, saturation 0 and value 0.25, and the test would pass.

I want one check that takes the whole expected colour, so I replace `lastPublished()` with `lastPublishedIs(hue, saturation, value)`. It keeps the comparisons as they are: the hue within 1e-9, the saturation within 1e-12 and the value exactly equal. The value has no default argument, because a default would let a test skip the brightness without saying so, and that is the kind of omission I am trying to remove.

A `void` helper with `EXPECT_NEAR` inside would be shorter, but each failure would then point at a line in the helper instead of the line in the test, unless every caller added a trace. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that I have to write the message myself, so it gives all three published numbers and all three expected ones. Comparing whole `ColourData` objects with `==` is not an option, because it is exact on every field and hues computed from an angle need the tolerance.

The empty case matters too. `lastPublished()` calls `back()` without checking, and that is undefined behaviour on an empty vector. The first drag test protects itself with `ASSERT_FALSE`, and the right press test asserts that exactly one colour was published, but the check after the move to (-40, 0) has no such assertion next to it. The new function looks for an empty vector first and returns a failure saying that no colour has been published. I keep the existing assertions, since the first one also protects the later read of `published.types.back()` and the second one checks a count.

For the diagonal drag, the cursor stops at (-30, -30), whose distance from the centre is about 42.43, so the saturation is about 0.4243. Today a wheel that published hue 121 with saturation 0.9 would pass that check; the new one rejects it. I write the expectation as `std::hypot(30.0, 30.0) / 100.0`, because a literal rounded to 0.4243 could not meet a tolerance of 1e-12. That and `std::abs` need `<cmath>`, which becomes a new include.

For the reflect luma test, 20 to the right on a radius of 100 gives hue 256 and saturation 0.2, with the stored brightness 0.25. If the drag published nothing, the last colour would have hue 0, and the new check would fail where the present one succeeds. I also rewrite the comments there to explain why the hue and saturation matter, since someone could otherwise reduce the check to the brightness again.

The other brightness expectations are all 0.75. That is the value the first drag already checks, and the wheel's brightness comes from outside and not from the cursor's position, so moving the cursor should leave it alone. The added saturation for the move to (0, 30) is 0.3, the same distance as the press at (30, 0). These expectations describe what the wheel is documented to do, so I expect them to hold without any change to it, though the tests still have to be run.

A NaN in the published hue or saturation should fail as well, and it does, because comparing a NaN difference with `<=` is false and the function then falls through to the failure. Since every use of `lastPublished()` moves to the new form, I drop the old accessor, so that the unguarded read does not remain as an easy second way to write a partial check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -51,7 +52,21 @@
 
     // Converts an offset from the wheel's centre, (104, 104), into a widget position.
     XY<int> at(int dx, int dy) const { return {104 + dx, 104 + dy}; }
-    const ColourData& lastPublished() const { return published.values.back(); }
+    // Whether the colour published last has this hue, saturation and value. The hue may be off by
+    // 1e-9 and the saturation by 1e-12; the value must match exactly. A failure gives both colours,
+    // or says that nothing has been published.
+    ::testing::AssertionResult lastPublishedIs(double hue, double saturation, double value) const
+    {
+        if (published.values.empty())
+            return ::testing::AssertionFailure() << "no colour has been published";
+        const ColourData& last = published.values.back();
+        if (std::abs(last.hue - hue) <= 1e-9 && std::abs(last.saturation - saturation) <= 1e-12
+            && last.value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "published hue " << last.hue << ", saturation " << last.saturation << ", value " << last.value
+            << "; expected hue " << hue << ", saturation " << saturation << ", value " << value;
+    }
 
     UiHarness ui;
     // Starts at hue 0, saturation 0 and value 0.75, which puts the cursor at the centre; published
@@ -66,18 +81,16 @@
     // 50 of radius 100 to the right gives saturation 0.5 at hue 256; the value stays at 0.75.
     ui.drag(wheel, at(0, 0), at(50, 0));
     ASSERT_FALSE(published.values.empty());
-    EXPECT_NEAR(lastPublished().hue, 256.0, 1e-9);
-    EXPECT_NEAR(lastPublished().saturation, 0.5, 1e-12);
-    EXPECT_EQ(lastPublished().value, 0.75);
+    EXPECT_TRUE(lastPublishedIs(256.0, 0.5, 0.75));
     EXPECT_EQ(published.types.back(), kDataChangeInteractive);
 
     // 80 straight up gives hue 346 and saturation 0.8.
     ui.drag(wheel, at(50, 0), at(0, 80));
-    EXPECT_NEAR(lastPublished().hue, 346.0, 1e-9);
-    EXPECT_NEAR(lastPublished().saturation, 0.8, 1e-12);
-    // Down and to the left at 45 degrees lies midway between 76 and 166, giving hue 121.
+    EXPECT_TRUE(lastPublishedIs(346.0, 0.8, 0.75));
+    // Down and to the left at 45 degrees lies midway between 76 and 166, giving hue 121; the
+    // saturation is the distance of (-30, -30) from the centre over the radius of 100.
     ui.drag(wheel, at(0, 80), at(-30, -30));
-    EXPECT_NEAR(lastPublished().hue, 121.0, 1e-9);
+    EXPECT_TRUE(lastPublishedIs(121.0, std::hypot(30.0, 30.0) / 100.0, 0.75));
 }
 
 TEST_F(ColourWheel, ALeftPressAwayFromTheCursorMovesNothing)
@@ -95,10 +108,10 @@
     ui.press(wheel, at(30, 0), Event::RightButton);
     EXPECT_TRUE(wheel->dragMode());
     ASSERT_EQ(published.values.size(), 1u);
-    EXPECT_NEAR(lastPublished().hue, 256.0, 1e-9);
-    EXPECT_NEAR(lastPublished().saturation, 0.3, 1e-12);
+    EXPECT_TRUE(lastPublishedIs(256.0, 0.3, 0.75));
+    // The same distance straight up keeps the saturation and changes the hue to 346.
     ui.moveTo(wheel, at(0, 30));
-    EXPECT_NEAR(lastPublished().hue, 346.0, 1e-9);
+    EXPECT_TRUE(lastPublishedIs(346.0, 0.3, 0.75));
     ui.release(wheel, at(0, 30), Event::RightButton);
     EXPECT_FALSE(wheel->dragMode());
 }
@@ -116,8 +129,7 @@
     ui.moveTo(wheel, at(-40, 0));
     ui.release(wheel, at(-40, 0));
     // 40 to the left gives hue 76 and saturation 0.4.
-    EXPECT_NEAR(lastPublished().hue, 76.0, 1e-9);
-    EXPECT_NEAR(lastPublished().saturation, 0.4, 1e-12);
+    EXPECT_TRUE(lastPublishedIs(76.0, 0.4, 0.75));
 }
 
 TEST_F(ColourWheel, GrabbingTheCursorWithoutMovingItPublishesNothing)
@@ -147,10 +159,12 @@
     EXPECT_EQ(wheel->getDisplayV(), 0.25);
     EXPECT_EQ(wheel->getShownV(), 0.75);
     EXPECT_EQ(ui.pixelAt(wheel, at(0, 60)), before);
-    // Colours made from positions take the stored brightness.
+    // Colours made from positions take the stored brightness: the stored 0.25, not the 0.75 that
+    // is shown.
     ui.drag(wheel, at(0, 0), at(20, 0));
-    // The published colour takes the stored 0.25, not the 0.75 that is shown.
-    EXPECT_EQ(lastPublished().value, 0.25);
+    // The value set on the server above was heard too, with the same brightness but hue 0 and
+    // saturation 0. Hue 256 and saturation 0.2 show that this colour came from the drag.
+    EXPECT_TRUE(lastPublishedIs(256.0, 0.2, 0.25));
 }
 
 TEST_F(ColourWheel, ABrightnessSetElsewhereIsShownWhileReflectLumaIsOn)
